When I save the experiments or the PDF report and type a bare name such as "work", the path from the save dialog is used exactly as it comes back, so the file can end up with no ending. A work file like that does not match the "*.netrel" filter when I want to open it again, and a report without ".pdf" is awkward to hand in. Please give a new name typed without a dot the ending that belongs to the file being written. If a file with the completed name already exists, ask before replacing it.

Both save commands take the string that m_dialogs.saveFileName returns and use it as path with no further look at it; the only check is whether it is empty. The suggested name carries ".netrel" or ".pdf", but that ending is lost as soon as the user clears the field and types a name of their own. The Dialogs interface promises only an empty text on cancel and says nothing about completing a name. Whether an ending gets added therefore probably depends on the platform's file dialog, and these commands should not rely on that.

The consequence is worst for saved work. WorkFilter lists "*.netrel" first and all files second, so a file called "work" stays hidden until the user switches the filter, and it looks as if the save had been lost. A report named "report" is a valid PDF, but a system that picks the viewer by the ending probably does not open it on a double click.

I complete the name in one helper, pathToWrite, which receives the chosen path and the ending. Calling it around saveFileName in both commands means that everything after it works with the final path, including the folder that is remembered. The two endings become constants beside the filters, because each is now needed twice per command: once for the suggestion and once for the completion. Setting a default ending inside the Dialogs implementation would be the other natural place, but its saveFileName receives only a title, a suggestion and a filter, so it would have to parse the ending out of one of them.

The helper completes a name only when its last component contains no dot. With "/home/u/work", the present lines give path the value "/home/u/work"; the new ones give "/home/u/work.netrel" in the save command and "/home/u/work.pdf" in the report command. With "/home/u/work.netrel", both versions give the same path. A name such as "work.txt" or "work.v2" stays as typed, because I cannot tell a deliberate ending from a dot inside a name, and overriding a deliberate choice is worse. Looking at fileName() rather than the whole path matters here, since a dot in a folder such as "/home/u/lab.1/work" must not prevent the completion.

A path that already exists is also returned unchanged. If the user picks an old file "work" that has no ending, they mean that file, and redirecting the write to "work.netrel" would leave a stale copy beside the new one. The same rule covers a path that is an existing folder: it goes on unchanged to the write, which should fail there as it does today, instead of quietly producing a sibling file.

Completion creates one new danger. A file dialog normally asks about replacing the name it was given, so if the user types "work" while "work.netrel" exists, it has no reason to ask about the latter. The helper therefore puts its own question through dialogs.question, naming the completed path in native separators. It tests isFile(), so a folder that happens to bear the completed name raises no misleading question about replacing a file.

If the user answers No, the helper returns an empty string, which the existing path.isEmpty() check in both commands already treats as a cancelled dialog. Nothing is written and the remembered folder does not move. I considered opening the file dialog again after a No, but that needs a loop in both commands, and repeating the command is cheap. An empty string from the dialog passes straight through the helper, so cancelling behaves as before and raises no question.

Tests should pin down that a bare name yields a file with the right ending for both commands, and that no file with the bare name appears. They should also check that an existing "work.netrel" leads to one question, with its bytes untouched after No and replaced after Yes. Two further cases are worth having: a name with another ending is kept, and an existing file without an ending is written in place. Callers that pass full names such as "before.pdf" get the same path as today.

@@ -5,7 +5,8 @@
  * open asks before discarding a difference. Each file dialog starts in the folder of the last
  * chosen file, else the documents folder, else home. The current experiment's inputs come from the
  * typedInputs hook when set. After an open, the showExperiment hook receives the file's current
- * experiment and its inputs.
+ * experiment and its inputs. A new name typed without a dot in a save dialog gets the ending of
+ * the file being written; if that names an existing file, the user is asked before it is replaced.
  */
 #include "windows/workfilecommands.h"
 
@@ -31,6 +32,28 @@
 // A file that came by mail may have gained another ending ("work.netrel.txt").
 const QString WorkFilter = QStringLiteral("Опыты (*.netrel);;Все файлы (*)");
 const QString ReportFilter = QStringLiteral("Отчёт PDF (*.pdf)");
+
+// The endings the filters above look for.
+const QString WorkSuffix = QStringLiteral(".netrel");
+const QString ReportSuffix = QStringLiteral(".pdf");
+
+// The file to write for the path a save dialog gave. A new name without a
+// dot gets `suffix`, so that the filters list the file later. Empty when the
+// dialog was cancelled or the user keeps the file that has the full name.
+QString pathToWrite(Dialogs &dialogs, const QString &chosen, const QString &suffix)
+{
+    const QFileInfo info(chosen);
+    // An existing path was meant as it stands, and so was a name with an ending of its own.
+    if (chosen.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    const QString completed = chosen + suffix;
+    // The file dialog saw only the name without the ending, so it cannot have asked about this one.
+    if (QFileInfo(completed).isFile() &&
+        !dialogs.question(QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                              .arg(QDir::toNativeSeparators(completed))))
+        return QString();
+    return completed;
+}
 
 StudentRecord studentRecord(const StudentInfo &student)
 {
@@ -146,9 +169,11 @@
 
 void WorkFileCommands::save()
 {
-    const QString path = m_dialogs.saveFileName(
-        QStringLiteral("Сохранить опыты"),
-        suggestedPath(QStringLiteral("Опыты"), QStringLiteral(".netrel")), WorkFilter);
+    const QString path = pathToWrite(
+        m_dialogs,
+        m_dialogs.saveFileName(QStringLiteral("Сохранить опыты"),
+                               suggestedPath(QStringLiteral("Опыты"), WorkSuffix), WorkFilter),
+        WorkSuffix);
     if (path.isEmpty())
         return;
     // The folder is remembered before writing, so a failed save still moves the next dialog there.
@@ -207,9 +232,11 @@
 
 void WorkFileCommands::report()
 {
-    const QString path = m_dialogs.saveFileName(
-        QStringLiteral("Отчёт в PDF"),
-        suggestedPath(QStringLiteral("Отчёт"), QStringLiteral(".pdf")), ReportFilter);
+    const QString path = pathToWrite(
+        m_dialogs,
+        m_dialogs.saveFileName(QStringLiteral("Отчёт в PDF"),
+                               suggestedPath(QStringLiteral("Отчёт"), ReportSuffix), ReportFilter),
+        ReportSuffix);
     if (path.isEmpty())
         return;
     remember(path);
